The assembly tests put too much into single cases. One case checks every hook and every seam, and it stops before checking any of them if the continent window is not loaded. Another covers the modal menu items, the control panel, Load, Exit and the internet mode switch, so a missing control panel hides everything after it.

I want each part of the program to fail on its own, under a name that says which part broke. The Restrict item's mode should also be checked after the panel has been in the other mode. All current checks must stay.

The file has two tests that each do the work of several. EveryHookOfEveryWindowIsFilled builds one long list of hooks, checks each entry, and then compares the seam accessors with the program's own objects. EachMenuItemOpensItsWindow walks a table of menu items and then goes on to Load, Exit and the mode switch in the same body.

The trouble comes from the ASSERT macros in these long bodies. In the hook test, `ASSERT_NE(continent, nullptr)` stands before the list is built, because one row reads `continent->ShowRoomForm`. The guard itself is right, since without it the test would dereference null. It protects one row, though, and its failure takes away all the others, from the world map's hooks to the club server's, and the seam comparisons as well.

As an example, suppose the assembly stops loading the continent window and also forgets `GameHostHooks.HostPass`. Today the run reports only that `continent` is null, and the empty `HostPass` shows up only once the first fault is mended. With one case per part, the continent case fails on its ASSERT and the game host case separately prints "GameHostHooks.HostPass is left empty".

The menu test has the same shape. `ASSERT_NE(panel, nullptr)` sits inside the loop, so a Restrict item that opens nothing ends the whole test. The Player item, the About and Contact rows, Load, Exit and the mode switch are then never tried. `ASSERT_EQ(Boxes.Messages.size(), 1u)` does the same to Exit and the mode switch when Load shows no message.

I considered simply turning the ASSERTs into EXPECTs. That does not work where the next line uses the pointer or the first element of a vector, so each one would need a branch around its dependent checks. The result would still be one test name covering ten unrelated behaviours. Separate cases fit better, because each gets a freshly assembled program from the fixture and a name that tells the reader what broke.

The other option is a parameterised test with one instance per hook or per menu item. For the hooks it would assemble the whole program dozens of times to read one bool each time. The existing lists already report every empty hook by name through one EXPECT per entry, so grouping them by part is fine enough.

To share that check, `ProgramHooks` becomes a small class derived from `AssembledProgramTest` instead of an alias for it. It holds the `Hook` struct and a static function with the loop and the message "is left empty", both taken over as they stand. The reported line is now always the one in that function, but the hook's name is in the message and the case name narrows it further, so nothing useful is lost.

The rows of the lists keep their order and their wording. I only close one list and open the next at the points where the comments already mark a new part: the world map, the continent window, internet play, the game host, the client dispatch, and the club with the Hot Line room. Each case then declares just the references its own rows read. The seam comparisons become a case of their own, since they need none of the hook references.

In the menu table, the `Modal` flag exists only to choose between two different bodies of the loop. Once the control panel has its own case, every remaining row is modal, so the flag and the branch can go. What remains is the pick, the `WhileModal` that closes the window, and the click. `WhileModal` reports a window that never showed with an EXPECT in its destructor, so a dead item does not keep the later rows from running.

The control panel case needs more thought, because both items open `RestrictForm` and differ only in `ControlPanelMode`, which is 0 for Restrict and 1 for Player. Today Restrict goes first, and its 0 may simply be the value the program starts with. Suppose the Restrict item did not set the mode at all: the present order would read 0 and pass.

With Player first, the mode is 1 when Restrict is picked. If neither the item nor the closing of the panel puts it back, the check reads 1 where it expects 0 and fails. In the program as it stands, picking Restrict probably sets the mode itself, so the new order should pass. I take that from the two items sharing one form, and it still has to be confirmed by running the case.

In that loop I also want one missing panel not to hide the other item. The mode is compared before the panel is looked up, the lookup becomes an EXPECT, and the loop continues with the next item when there is no panel to inspect. That keeps the visibility and enabled checks for any panel that is there. The close and the flush of deferred deletions stay as well, since the second item looks up a window of the same name.

Load, Exit and the mode switch depend on each other only through the shared message and query records. Exit expects exactly one query after everything before it, which already implies that Load asks nothing. I state that directly in the Load case with a check that `Boxes.Queries` is empty, because Exit no longer runs in the same program. The queued answer 0 and the checks on `AppClosing` and the map's visibility belong to Exit alone and move with it.

The cost is run time: two assemblies of the program become twelve. The fixture runs offscreen on an instant clock, so I expect that to be acceptable. The test names change, so any filter that selects the two former names has to be checked. The new cases should pin down what the old ones did, with each failure now confined to its own part.

@@ -42,31 +42,26 @@
 // cases below, so a window no case answers is still shut and the click that opened it returns.
 void CloseWindow(QWidget& window) { window.close(); }
 
-using ProgramHooks = AssembledProgramTest;
-
-// Each hook is turned into a bool when the vector is built, reflecting the assembled program at
-// that moment. An empty callable or a null QPointer then shows up as false under its own name. The
-// last block compares seam accessors with the program's own objects by address.
-TEST_F(ProgramHooks, EveryHookOfEveryWindowIsFilled) {
-    // The continent window must exist before its ShowRoomForm hook is read below; the ASSERT stops
-    // the test rather than dereferencing null.
-    CountMap* continent = LoadedCountMap();
-    ASSERT_NE(continent, nullptr);
-    const WorldMapMenus& menus = *Window->Menus;
-    // References into the hook sets held by the program's parts, so the list below reads each
-    // field where the assembly stored it.
-    const InternetModeHooks& mode = Program->ModeSwitch->Hooks;
-    const ClientConnectHooks& connection = Program->Connection->Hooks;
-    const GameHostHooks& host = Program->Links.Host.Hooks;
-    const ClientDispatchHooks& dispatch = Program->Dispatch.Hooks;
-    const RoomChatHooks& room = Program->RoomHooks;
+class ProgramHooks : public AssembledProgramTest {
+protected:
     // Name is only used in the failure message; Filled is the value taken when the list is built.
     struct Hook {
         const char* Name;
         bool Filled;
     };
-    // The last three entries are QPointers, checked with isNull rather than a bool conversion.
-    const std::vector<Hook> hooks{
+
+    // One EXPECT per hook, so a run reports every empty hook, not just the first.
+    static void ExpectFilled(const std::vector<Hook>& hooks) {
+        for (const Hook& hook : hooks) EXPECT_TRUE(hook.Filled) << hook.Name << " is left empty";
+    }
+};
+
+// The hook cases, one for each part of the program, so a broken part hides no other. Each hook is
+// turned into a bool when its list is built, reflecting the assembled program at that moment. An
+// empty callable or a null QPointer then shows up as false under its own name.
+TEST_F(ProgramHooks, EveryHookOfTheWorldMapIsFilled) {
+    const WorldMapMenus& menus = *Window->Menus;
+    ExpectFilled({
         // The world map and its menus.
         {"ContMap.EndProgram", static_cast<bool>(Window->EndProgram)},
         {"ContMap.HostAWar", static_cast<bool>(Window->HostAWar)},
@@ -82,8 +77,24 @@
         {"local pass (the Pass button)", LocalPassHookSet()},
         {"the game host's record forgotten with a closed game", ForgetHostedGameHookSet()},
         {"QtLinkOpener.ShowFrontForm (the return-to-game window)", static_cast<bool>(Browser.ShowFrontForm)},
-        // The continent window.
+    });
+}
+
+// The continent window must exist before its ShowRoomForm hook is read; the ASSERT stops this case
+// rather than dereferencing null.
+TEST_F(ProgramHooks, TheContinentWindowIsLoadedAndItsHookIsFilled) {
+    CountMap* continent = LoadedCountMap();
+    ASSERT_NE(continent, nullptr);
+    ExpectFilled({
         {"CountMap.ShowRoomForm", static_cast<bool>(continent->ShowRoomForm)},
+    });
+}
+
+// Internet play on this player's side: its dialogs, the mode switch and the connection.
+TEST_F(ProgramHooks, EveryHookOfInternetPlayIsFilled) {
+    const InternetModeHooks& mode = Program->ModeSwitch->Hooks;
+    const ClientConnectHooks& connection = Program->Connection->Hooks;
+    ExpectFilled({
         // The dialogs of internet play.
         {"OrbalGameForm headquarters opener", OrbalGameForm::HeadquartersOpenerSet()},
         {"StatusForm description poster", StatusForm::DescriptionPosterSet()},
@@ -101,7 +112,13 @@
         {"ClientConnectHooks.ShowHQRoomForm", static_cast<bool>(connection.ShowHQRoomForm)},
         {"ClientGameLink.OnDisconnectSession", static_cast<bool>(Program->Links.Game.OnDisconnectSession)},
         {"ClientGameLink.Dispatch", static_cast<bool>(Program->Links.Game.Dispatch)},
-        // The game host: its turn requests and the windows of a dropped player.
+    });
+}
+
+// The game host: its turn requests and the windows of a dropped player.
+TEST_F(ProgramHooks, EveryHookOfTheGameHostIsFilled) {
+    const GameHostHooks& host = Program->Links.Host.Hooks;
+    ExpectFilled({
         {"GameHostHooks.HostPass", static_cast<bool>(host.HostPass)},
         {"GameHostHooks.HostSurrender", static_cast<bool>(host.HostSurrender)},
         {"GameHostHooks.HostWinner", static_cast<bool>(host.HostWinner)},
@@ -112,7 +129,13 @@
         {"GameHostHooks.SendFromOwnClient", static_cast<bool>(host.SendFromOwnClient)},
         {"GameHostHooks.BringWorldMapForward", static_cast<bool>(host.BringWorldMapForward)},
         {"GameHostHooks.BringContinentMapForward", static_cast<bool>(host.BringContinentMapForward)},
-        // What the host sends, applied on the windows.
+    });
+}
+
+// What the host sends, applied on the windows.
+TEST_F(ProgramHooks, EveryHookOfTheClientDispatchIsFilled) {
+    const ClientDispatchHooks& dispatch = Program->Dispatch.Hooks;
+    ExpectFilled({
         {"ClientDispatchHooks.ShowRoomText", static_cast<bool>(dispatch.ShowRoomText)},
         {"ClientDispatchHooks.ResetRoomUsers", static_cast<bool>(dispatch.ResetRoomUsers)},
         {"ClientDispatchHooks.AddRoomUser", static_cast<bool>(dispatch.AddRoomUser)},
@@ -125,7 +148,14 @@
         {"ClientNoticeWindows.ContinentMapSurrendered", static_cast<bool>(dispatch.Windows.ContinentMapSurrendered)},
         {"OnlineTurnHooks.ApplySurrender", static_cast<bool>(CurrentOnlineTurnHooks().ApplySurrender)},
         {"OnlineTurnHooks.Defer", static_cast<bool>(CurrentOnlineTurnHooks().Defer)},
-        // The club server's requests and the Hot Line room.
+    });
+}
+
+// The club server's requests and the Hot Line room. The last three entries are QPointers, checked
+// with isNull rather than a bool conversion.
+TEST_F(ProgramHooks, EveryHookOfTheClubAndTheRoomIsFilled) {
+    const RoomChatHooks& room = Program->RoomHooks;
+    ExpectFilled({
         {"ClubRequests.HandleJoinLeaveNotice", static_cast<bool>(Program->Club.HandleJoinLeaveNotice)},
         {"ClubRequests.LoggedOnToGameHost", static_cast<bool>(Program->Club.LoggedOnToGameHost)},
         {"ClubRequests.ShowBusyPointer", static_cast<bool>(Program->Club.ShowBusyPointer)},
@@ -135,11 +165,12 @@
         {"RoomChatHooks.MainWindow", !room.MainWindow.isNull()},
         {"RoomChatHooks.MainShadow", !room.MainShadow.isNull()},
         {"RoomChatHooks.MainFocus", !room.MainFocus.isNull()},
-    };
-    // One EXPECT per hook, so a run reports every empty hook, not just the first.
-    for (const Hook& hook : hooks) EXPECT_TRUE(hook.Filled) << hook.Name << " is left empty";
-
-    // The seams of the rules reach the real windows and links.
+    });
+}
+
+// The seams of the rules reach the real windows and links: each accessor is compared with the
+// program's own object by address.
+TEST_F(ProgramHooks, EverySeamOfTheRulesReachesTheRealProgram) {
     EXPECT_EQ(&CurrentWorldMapView(), &Program->View);
     EXPECT_EQ(&CurrentStatusTopLine(), &Program->TopLine);
     EXPECT_EQ(&CurrentOnlineTurnView(), &Program->TurnPanel);
@@ -196,9 +227,9 @@
     EXPECT_TRUE(setupFace);
 }
 
-// Every other item that opens a window reaches it: the modal ones are closed
-// again, the modeless control panel is found above the map.
-TEST_F(ProgramHooks, EachMenuItemOpensItsWindow) {
+// Every other item that opens a modal window reaches it, and the window is
+// closed again.
+TEST_F(ProgramHooks, EachModalMenuItemOpensItsWindow) {
     // Each case uses the same approach: pick Item, click the menu Button that holds it, then find
     // the window named Window.
     const WorldMapMenus& menus = *Window->Menus;
@@ -209,48 +240,63 @@
         PushButton* Button;
         QAction* Item;
         const char* Window;
-        bool Modal;
         std::function<void(QWidget&)> Close = CloseWindow;
     };
-    // The Restrict and Player items both open RestrictForm; they differ only in ControlPanelMode,
-    // checked below (0 and 1).
     const std::vector<Case> cases{
-        {Window->ComMenuFile, menus.MenuFileNew, "NewGameForm", true},
-        {Window->ComMenuFile, menus.MenuFileSetup, "ConfigForm", true},
-        {Window->ComMenuInternet, menus.MenuInternetStatus, "SetupForm", true, cancelSetup},
-        {Window->ComMenuInternet, menus.MenuInternetRestrict, "RestrictForm", false},
-        {Window->ComMenuInternet, menus.MenuInternetPlayer, "RestrictForm", false},
-        {Window->ComMenuHelp, menus.MenuHelpAbout, "AAAForm", true},
-        {Window->ComMenuHelp, menus.MenuHelpContact, "InfoForm", true},
+        {Window->ComMenuFile, menus.MenuFileNew, "NewGameForm"},
+        {Window->ComMenuFile, menus.MenuFileSetup, "ConfigForm"},
+        {Window->ComMenuInternet, menus.MenuInternetStatus, "SetupForm", cancelSetup},
+        {Window->ComMenuHelp, menus.MenuHelpAbout, "AAAForm"},
+        {Window->ComMenuHelp, menus.MenuHelpContact, "InfoForm"},
     };
     for (const Case& c : cases) {
         // The item's objectName tags any failure with the case it came from.
         SCOPED_TRACE(c.Item->objectName().toStdString());
-        // For a modal window, c.Close serves as both the answer and the fallback. Reaching the
-        // window and closing it is the whole check.
-        if (c.Modal) {
-            const MenuPick pick(c.Item);
-            const WhileModal window(c.Window, c.Close, c.Close);
-            ClickThroughWindow(c.Button);
-            continue;
-        }
+        // c.Close serves as both the answer and the fallback. Reaching the window and closing it
+        // is the whole check.
+        const MenuPick pick(c.Item);
+        const WhileModal window(c.Window, c.Close, c.Close);
+        ClickThroughWindow(c.Button);
+    }
+}
+
+// The Player and Restrict items both open the modeless control panel above
+// the map; they differ only in ControlPanelMode.
+TEST_F(ProgramHooks, EachControlPanelItemOpensThePanelInItsMode) {
+    const WorldMapMenus& menus = *Window->Menus;
+    struct Case {
+        QAction* Item;
+        int Mode;
+    };
+    // Player goes first, so the 0 of Restrict is read after a 1 and is not just the value the
+    // program started with.
+    const std::vector<Case> cases{
+        {menus.MenuInternetPlayer, 1},
+        {menus.MenuInternetRestrict, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Item->objectName().toStdString());
         {
             const MenuPick pick(c.Item);
-            ClickThroughWindow(c.Button);
+            ClickThroughWindow(Window->ComMenuInternet);
         }
-        QWidget* panel = TopLevelWindowNamed(c.Window);
-        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(ControlPanelMode, c.Mode);
+        // A missing panel fails its own item only; the other one is still tried.
+        QWidget* panel = TopLevelWindowNamed("RestrictForm");
+        EXPECT_NE(panel, nullptr);
+        if (!panel) continue;
         EXPECT_TRUE(panel->isVisible());
         EXPECT_TRUE(panel->isEnabled());
-        // 1 for the Player item, 0 for the Restrict item that opens the same form.
-        EXPECT_EQ(ControlPanelMode, c.Item == menus.MenuInternetPlayer ? 1 : 0);
         panel->close();
         // Deferred deletions are flushed, so a panel that deletes itself on close is gone before
         // the next case looks up RestrictForm by the same name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    // Load with no game saved yet says so.
+}
+
+// Load with no game saved yet says so, and asks nothing.
+TEST_F(ProgramHooks, LoadWithoutASavedGameSaysSo) {
+    const WorldMapMenus& menus = *Window->Menus;
     {
         // The fixture's folder holds no saved game, so Load records one message box instead of
         // opening a chooser.
@@ -259,8 +305,12 @@
     }
     ASSERT_EQ(Boxes.Messages.size(), 1u);
     EXPECT_EQ(Boxes.Messages[0].Text, "No Games To Load Yet!");
-
-    // Exit asks first; Cancel keeps the program.
+    EXPECT_TRUE(Boxes.Queries.empty());
+}
+
+// Exit asks first; Cancel keeps the program.
+TEST_F(ProgramHooks, ExitAsksFirstAndCancelKeepsTheProgram) {
+    const WorldMapMenus& menus = *Window->Menus;
     Boxes.Answers = {0};
     {
         // The queued answer 0 is what the Exit query receives.
@@ -273,8 +323,11 @@
     EXPECT_EQ(Boxes.Queries[0].Message, "\r\n\r\nExit the game?");
     EXPECT_FALSE(AppClosing);
     EXPECT_TRUE(Window->isVisible());
-
-    // The mode item switches to internet play.
+}
+
+// The mode item switches to internet play.
+TEST_F(ProgramHooks, TheModeItemSwitchesToInternetPlay) {
+    const WorldMapMenus& menus = *Window->Menus;
     {
         // This item lives on the Internet menu; afterwards InternetMode must be 1.
         const MenuPick pick(menus.MenuGameOrbalon);
